When the nominal row's formation time does not read, or its CC level gives no positive current, Run Calibration silently fits xTarget_nm to a substitute value. Name each such substitute beside the fitted thickness in MemoChemMetrics, so the user knows what the result rests on.

The fit takes its target time from `SafeStrToF` with `kNominalTargetMin` as the fallback, and its current from the nominal row's CC level, or from `edtCC_A` when that level does not parse or is not above 0. Both fallbacks are sensible, because one bad cell should not stop the calibration. The trouble is that neither leaves a trace: the memo prints `xTarget_nm` as if it came from the grid. The nominal row's own check verdict is probably missing in these cases too, but that would not tell the user why.

I keep both substitutions and add a memo line for each. `SafeStrToF` does not report whether it used its fallback, and comparing the result with `kNominalTargetMin` would wrongly flag a user who typed that same number. `TryParseFloat` does report failure, but it takes one separator, so I would have to repeat the two-separator rule here. Passing NaN as the fallback is simpler: the parser accepts no "nan" text, so NaN can only mean an unreadable entry. The current's text has to be built at the moment of substitution, because `FCalibCC_A` probably changes again during the check runs.

Take a nominal formation time of "5h". Today `tTargetMin` becomes `kNominalTargetMin` and the memo shows the thickness without saying so. With the change the target is the same, and a line after the thickness says that t_form is not readable and which time the fit uses. With a CC level of "abc" and 2.5 in `edtCC_A`, the fit runs at 2.5 A both before and after, but the memo now also says "Nominal CC Level not usable: fitted at 2.50 A". I write "not usable" because a level that parses to 0 takes the same branch.

A readable time such as "0" is still used as typed and gets no line, since nothing replaces it. Tests should cover each bad cell alone, both together, and a fully readable row whose memo gains no line. They should also check that the current named is the one used for the fit, not the one from the last check run.

@@ -207,13 +207,21 @@
   SetProgress(3);
   SetStatus("Fitting xTarget_nm...");
 
-  // 5. The nominal point: its formation time and current.
-  const double tTargetMin = SafeStrToF(Cell(2, kNominalRow), kNominalTargetMin);
+  // 5. The nominal point: its formation time and current. A value taken in place of a
+  //    grid entry is named in MemoChemMetrics beside the fitted target.
+  std::vector<std::string> substitutes;
+  double tTargetMin = SafeStrToF(Cell(2, kNominalRow), std::nan(""));
+  if (std::isnan(tTargetMin)) {  // only an entry that does not read gives NaN
+    tTargetMin = kNominalTargetMin;
+    substitutes.push_back("Nominal t_form not readable: fitted to " + FixedText(tTargetMin, 0) + " min");
+  }
   double nominalA = 0;
-  if (ParseCCTextToAmp(Cell(0, kNominalRow), capAh, nominalA) && nominalA > 0)
+  if (ParseCCTextToAmp(Cell(0, kNominalRow), capAh, nominalA) && nominalA > 0) {
     FCalibCC_A = nominalA;
-  else
+  } else {
     FCalibCC_A = f.Number("edtCC_A", 1.0);
+    substitutes.push_back("Nominal CC Level not usable: fitted at " + FixedText(FCalibCC_A, 2) + " A");
+  }
 
   // 6. Reference run with a generous target: the SEI thickness it reaches bounds the fit.
   P.UseXTargetOnly = false;
@@ -258,6 +266,7 @@
   }
   hub_.MemoAddSafe("--- Calibration ---");
   hub_.MemoAddSafe("xTarget_nm = " + FixedText(P.xTarget_nm, 2) + " nm");
+  for (const std::string& s : substitutes) hub_.MemoAddSafe(s);
   for (const std::string& v : verdicts) hub_.MemoAddSafe(v);
 
   // 9.
